Clicking the warning mark inside a scour result field does nothing today. Its notes are also listed under the tab's results, in a frame only four lines high, and nothing there shows which lines belong to that field. A person has to scroll and compare by eye.

Clicking a mark should bring the tab's notes frame into view, scroll it to that field's first note and highlight that note. Further clicks should step through the field's other notes and then start again. The notes may become selectable with the mouse, but their wording and order must stay the same.

Each mark is a QAction placed in the trailing position of a QLineEdit, so Qt draws it as a small button that can be pressed. The constructor gives it an icon, an object name and a hidden start state, but connects nothing to its triggered signal. A person who presses the warning sign gets no response, although it looks like something that can be pressed.

The same notes also appear under the tab's results, in one QLabel inside a scrolling frame of four text lines. Refrescar writes a heading there and then one "- " line per note of the whole tab. Those lines carry the note's text but not the control it belongs to. With several notes, the person must scroll a small frame and guess which ones concern the field just looked at.

The data needed to link the two is already at hand. Every NotaValidez has a control member with the name of its result field, and AdvertenciasDePestana returns the notes of a tab in evaluation order. If I know where each note starts in the label's text, a click on a mark can be turned into a position in the list.

To get those positions reliably I want a single place that composes the list. ComponerLista returns the text together with the start and length of each note's line, and Refrescar uses its text. The result is the same string as the present join: the heading, then a newline and "- " before each note. Computing offsets in separate code would work today, but it would go wrong silently as soon as someone changed the heading.

Take a tab with three notes whose lines are 60, 80 and 50 characters long, the first for euDHM_c_A and the other two for euDHM_c_D. The heading "Advertencias de validez:" has 24 characters, so the lines start at positions 25, 86 and 167. Today a click on the euDHM_c_D mark changes nothing. With the new behaviour it selects 80 characters from position 86, a second click selects 50 from 167, and a third returns to 86.

For the highlight I use QLabel's own selection. It leaves the label's text untouched, so anything that reads that text still finds the same words. Switching the label to rich text with coloured spans would change what text() returns and would force me to escape the notes. Selection needs Qt::TextSelectableByMouse on the label, which has the useful side effect that a person can copy a note with its source.

One field can have more than one note, and nothing guarantees that they are neighbours in the list, because the tab's order is that of the evaluation. Selecting one stretch from the first to the last could therefore cover another field's note. Stepping through them with repeated clicks avoids that. It also needs no new member: if the current selection starts at one of this field's notes, the next one is taken, and otherwise the first. Clicking a different mark in between therefore starts at that field's first note.

Selecting a line does not move the frame, so I also have to scroll. The height of the text before the note, wrapped at the label's inner width, is the vertical offset I need. QFontMetrics::boundingRect with Qt::TextWordWrap gives it. I use that value directly as the scroll position, which leaves the label's margin of 4 pixels above the note, the same gap the heading has when the frame is at the top.

With 17 px lines, suppose the heading takes one line and the three notes wrap into three, four and three lines. The text before the second note is then four lines, or 68 px, and the frame scrolls to 68. The third note has eight lines before it, which is 136 px. The label is 11 lines plus two margins, 195 px in total, and the visible part is 76 px, so the scroll bar stops at 119. The third note starts at 140 and is still fully visible. When every note fits, the bar has no range and only the highlight changes. The label may lay out selectable text a pixel or so differently from the font metrics, which does not matter for scrolling.

The frame itself can be outside the visible part of the page, since the page is a scroll area too and the results stand above the notes. Mostrar already climbs from the label to the first scroll area above it. I take that climb out into AreaSobre and apply it twice, once for the frame and once for the page, which is then asked to make the frame visible. Mostrar still shows or hides only the nearest area, so the page's own area is left alone as before.

The positions are only valid for the text they were computed with. Refrescar follows each evaluation, so the form's notes and the label normally agree, but the form could hold newer notes for a moment. IrANota therefore composes the list again from the form and returns without doing anything if the result differs from what the label shows. That seems better than highlighting the wrong stretch, and the next Refrescar brings the two back together.

The handler looks the list up through Lista at the moment of the click instead of capturing a pointer. The list of a tab is created only after all its marks, so there would be nothing to capture yet. The lookup also returns null for a tab that got no list or whose label has been destroyed, and in that case the click has no effect. The tooltip still gives the notes there. The connection uses the MarcasValidez object as its context, so it ends when that object is destroyed.

When Refrescar writes the same text again, QLabel keeps its contents, so the selection probably stays and the next click moves on from it. That is harmless, because equal text puts every line where it was. When the text changes, the label starts with no selection and the click goes to the field's first note.

A test should trigger a visible mark and check that the list's selectedText is "- " followed by LineaDeAdvertencia of the field's first note. It should repeat the trigger on a field with two notes and check that the second is selected and then the first again, and that a mark of another field starts at its own first note. It is also worth checking that the label's text is identical before and after a click. The tests already reach the marks through Marca, which keeps its signature.

@@ -2,9 +2,10 @@
  * Builds the validity marks once at construction from the tab catalogue. Each scour-result line
  * edit gets a hidden warning action, and each tab with such fields gets a hidden notes label under
  * its results. Refrescar then asks the form for the notes of each field and each tab and shows or
- * hides them. Both maps are keyed by name with transparent lookup and hold QPointers, so a widget
- * destroyed elsewhere reads as null and is skipped. The tabs' layouts must already exist when this
- * is built, and Refrescar follows each evaluation.
+ * hides them. A click on a warning action goes to the notes of its field in the tab's label, one
+ * note per click. Both maps are keyed by name with transparent lookup and hold QPointers, so a
+ * widget destroyed elsewhere reads as null and is skipped. The tabs' layouts must already exist
+ * when this is built, and Refrescar follows each evaluation.
  */
 #include "app/qt/marcas_validez.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -59,6 +61,9 @@
     lista->setTextFormat(Qt::PlainText);
     lista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lista->setMargin(4);
+    // A click on a mark highlights its note as the label's selection, which needs selectable
+    // text; a person can also copy a note with its source.
+    lista->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lista->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #5a3d00; }"));
     marco->setWidget(lista);
     // Frame height is spacing × 4 + 2 × margin + 2 × frame: with 17 px lines, a margin of 4 and a
@@ -73,16 +78,80 @@
     return lista;
 }
 
-// The list is shown in its frame.
+// Where one note stands in the text of a tab's list, in QString positions.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The text of a tab's list and the place of each note in it, in the order of the notes.
+struct ListaNotas {
+    QString texto;
+    std::vector<Tramo> tramos;
+};
+
+// A heading line, then one "- " line per note.
+ListaNotas ComponerLista(const std::vector<NotaValidez>& notas) {
+    ListaNotas l{QStringLiteral("Advertencias de validez:"), {}};
+    for (const NotaValidez& n : notas) {
+        const QString renglon =
+            QStringLiteral("- ") + QString::fromStdString(LineaDeAdvertencia(n));
+        l.texto += QLatin1Char('\n');
+        l.tramos.push_back({static_cast<int>(l.texto.size()), static_cast<int>(renglon.size())});
+        l.texto += renglon;
+    }
+    return l;
+}
+
+// The nearest scroll area above a widget: the notes' own frame for a list, the tab's page
+// for that frame. Null when there is none.
+QScrollArea* AreaSobre(const QWidget* hijo) {
+    for (QWidget* w = hijo->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The list is shown in its frame; the page's scroll area above the frame is left alone.
 void Mostrar(QLabel* lista, bool visible) {
     lista->setVisible(visible);
-    // Stops at the first scroll area going up, the notes' own frame, so the page's scroll area
-    // above it is left alone.
-    for (QWidget* w = lista->parentWidget(); w; w = w->parentWidget())
-        if (auto* marco = qobject_cast<QScrollArea*>(w)) {
-            marco->setVisible(visible);
-            break;
-        }
+    if (QScrollArea* marco = AreaSobre(lista))
+        marco->setVisible(visible);
+}
+
+// Highlights a note of the field in its tab's list and scrolls to it. The first call goes to the
+// field's first note, the following ones to its next note and around again: the selection itself
+// tells which note was shown last.
+void IrANota(QLabel* lista, const std::vector<NotaValidez>& notas, std::string_view control) {
+    const ListaNotas compuesta = ComponerLista(notas);
+    // The places hold only for the text they were made with.
+    if (compuesta.texto != lista->text())
+        return;
+    std::vector<Tramo> propios;
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        if (notas[i].control == control)
+            propios.push_back(compuesta.tramos[i]);
+    if (propios.empty())
+        return;
+
+    const int actual = lista->selectionStart(); // -1 without a selection
+    std::size_t cual = 0;
+    for (std::size_t i = 0; i < propios.size(); ++i)
+        if (propios[i].inicio == actual)
+            cual = (i + 1) % propios.size();
+    const Tramo destino = propios[cual];
+    lista->setSelection(destino.inicio, destino.largo);
+
+    QScrollArea* marco = AreaSobre(lista);
+    if (!marco)
+        return;
+    if (QScrollArea* pagina = AreaSobre(marco))
+        pagina->ensureWidgetVisible(marco);
+    // The wrapped height of everything before the note, without the line break that ends it.
+    const int ancho = lista->contentsRect().width() - 2 * lista->margin();
+    const QRect previo = lista->fontMetrics().boundingRect(
+        QRect(0, 0, ancho, 0), Qt::TextWordWrap, compuesta.texto.left(destino.inicio - 1));
+    marco->verticalScrollBar()->setValue(previo.height());
 }
 
 } // namespace
@@ -108,6 +177,12 @@
                 QAction* marca = campo->addAction(icono, QLineEdit::TrailingPosition);
                 marca->setObjectName(QStringLiteral("validez_") + QString::fromUtf8(c));
                 marca->setVisible(false);
+                // The tab's list is made after its marks, so it is looked up at the click.
+                connect(marca, &QAction::triggered, this,
+                        [this, nombre = std::string(c), pestana = std::string(defs[i].nombre)] {
+                            if (QLabel* l = Lista(pestana))
+                                IrANota(l, AdvertenciasDePestana(form_, pestana), nombre);
+                        });
                 // A name met twice keeps the later action in the map.
                 marcas_[c] = marca;
             }
@@ -136,11 +211,7 @@
             Mostrar(lista, false);
             continue;
         }
-        // A heading line, then one "- " line per note.
-        QStringList lineas{QStringLiteral("Advertencias de validez:")};
-        for (const NotaValidez& n : notas)
-            lineas << QStringLiteral("- ") + QString::fromStdString(LineaDeAdvertencia(n));
-        lista->setText(lineas.join(QLatin1Char('\n')));
+        lista->setText(ComponerLista(notas).texto);
         Mostrar(lista, true);
     }
 }
